The tests only try a second launch while the running window is hidden. Nothing checks one made while the window is already shown, which is what happens when a user clicks the launcher entry again. Cover that case: the launch should end promptly and successfully, the window should stay shown without a duplicate, and a launch after closing the window should still bring it back.

The present second-launch test begins with a hidden window: `visible_now(1)` is "false" and the bus name is owned. It then runs the program again with `HOME` pointing at the test's own home folder, expects status 0 within ten seconds, and ends with `visible_now(2)` being "true". That proves a launch can bring a hidden window back. It says nothing about a window that is already on screen, although launching an open application again is an ordinary thing to do.

The gap matters because a wrong implementation can pass the present test. Suppose the running application toggled its window on a second launch. Starting from "false", the toggle gives "true", so the present test is satisfied. Starting from "true", the same toggle gives "false", and a new expectation of "true" at `visible_now(2)` catches it. Likewise, if the running application answered a launch by opening one more window with the same title, the frame log could still report "true", while `shown_windows_titled(kTitle)` would give 2 instead of 1.

I want a separate test rather than more steps in the existing one, because the starting state is the whole point and a failure should name the case that broke. Both tests need the same launch, with the same `HOME`, the same executable and the same time limit, so I move that into a fixture member, `launch_again()`. It keeps the expectations on status and duration, so every launch made through it is held to them. `HOME` is then overridden only for the duration of the launch instead of until the test ends. That should make no difference to the application already running, since its environment is its own by then.

The new test waits with `eventually` for one shown window and for the bus name, because the window manager's side and the session bus need not be settled at the moment the first frame is logged. After the launch I check the frame before the window count: by then the second process has ended, so the count concerns windows that outlast it. A window that the second process opened briefly and took down again would go unnoticed, and I accept that. The expected count of 1 rests on the main window being the only top-level window with that title, which is probably so, since `request_close` and `window_class` also address it by title alone.

The last part closes the window, expects "false" from `visible_now(3)`, launches once more and expects "true" from `visible_now(4)`. This pins down that the launch made while the window was shown did not use up or disturb the running application's ability to answer later ones. The existing test keeps its name, its order of steps and its expectations, and only its launch goes through the shared member.

@@ -33,6 +33,15 @@
 
 class TrayTest : public AppTest {
 protected:
+    // Launches the application once more in the running one's HOME; the launch is expected to
+    // end by itself with status 0 within ten seconds.
+    void launch_again() {
+        support::ScopedEnv home("HOME", (dir.path() / "home").string());
+        auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(run_program({(std::filesystem::path(ORVANE_BIN_DIR) / "orvane").string()}), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    }
+
     // Asks for a frame and returns the visibility it reports.
     std::string visible_now(std::size_t line_count) {
         app.command("frame");
@@ -94,11 +103,26 @@
     EXPECT_EQ(visible_now(1), "false");
     ASSERT_TRUE(bus_name_owned(kBusName));
 
-    support::ScopedEnv home("HOME", (dir.path() / "home").string());
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(run_program({(std::filesystem::path(ORVANE_BIN_DIR) / "orvane").string()}), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    launch_again();
     EXPECT_EQ(visible_now(2), "true");
+}
+
+// A launch while the window is already shown leaves that one window shown, and the running
+// application still answers the next launch after its window was closed.
+TEST_F(TrayTest, ASecondLaunchLeavesAShownWindowShown) {
+    app.start();
+    EXPECT_EQ(visible_now(1), "true");
+    ASSERT_TRUE(eventually([] { return shown_windows_titled(kTitle) == 1; })) << app.output();
+    ASSERT_TRUE(eventually([] { return bus_name_owned(kBusName); })) << app.output();
+
+    launch_again();
+    EXPECT_EQ(visible_now(2), "true");
+    EXPECT_EQ(shown_windows_titled(kTitle), 1);
+
+    ASSERT_TRUE(request_close(kTitle)) << app.output();
+    EXPECT_EQ(visible_now(3), "false");
+    launch_again();
+    EXPECT_EQ(visible_now(4), "true");
 }
 
 TEST_F(TrayTest, TheShortcutIsGrabbedAndAHeldShortcutOnlyCostsTheShortcut) {
